The text export of collected curves promises one line for the curve's name, one line with the two axis captions separated by a tab, and one summary line for a curve without data. Some texts break this layout today. A tab inside an axis caption adds a column to the heading, a line break inside a summary is written as it is, and line breaks other than LF and CR stay in names and captions. Each of these texts should keep to its line, and each caption to its column, so that the file can be read back reliably. Ordinary exports must stay exactly as they are.

The export in curvesDataText is a small positional format. A reader takes the first line of a block as the name, the second as two captions with a tab between them, and the rest as points, or takes a single summary line in place of captions and points. Nothing in the text marks which line is which, so the format only works while each piece of free text stays in the place it is given.

The present code knows this, because oneLine replaces '\n' and '\r' with a space and its comment says that a break would shift everything after it. But that protection has three gaps. It knows only two break characters, it treats a caption like a name although a caption shares its line with another caption, and it is not applied to the summary at all.

The caption gap is the clearest. With an x caption of "Time\tdays" and a y caption of "N", captionOf returns the first text unchanged, because oneLine does not look at tabs. The heading becomes "Time\tdays\tN\n", which is three columns above points that have two. A spreadsheet or a script that splits at tabs then puts "days" over the y values and "N" over nothing.

The summary gap lies in the branch for special curves and for curves whose x or y is not a sequence. There the result of Curve::summaryOfCurve is appended with a '\n', while the name just above it goes through oneLine. The summary is meant to be a one-line text, but it probably quotes the curve's title, and a title is free text. If a break gets in that way, the second half of the summary stands where a reader expects the blank line before the next block.

The third gap is the set of break characters. The vertical tab, the form feed, U+0085, U+2028 and U+2029 are all treated as line ends by common readers; Python's splitlines is one example. The paragraph separator is not exotic in a Qt program either, since Qt's text documents use it internally. A name such as "prey", U+2028, "high" passes through oneLine untouched today, and such a reader sees two lines. With the wider set the same name comes out as "prey high".

The strings are UTF-8, because the program converts them with QString::fromStdString and writes the export with QByteArray::fromStdString. The three Unicode breaks are therefore sequences of two or three bytes, and std::replace_if, which looks at one char at a time, cannot find them. I replace it with a loop that asks at each position whether one of the known breaks starts there. If one does, the loop writes one space and skips the whole sequence; otherwise it copies one byte.

Matching bytes is safe here. Each of the multi-byte sequences begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of a letter. Text that is not valid UTF-8 is simply copied byte by byte wherever no break matches. I do not need a decoder, and I do not want the core code to depend on Qt for this.

I keep the rule that each break character becomes one space. It would be tempting to fold CR followed by LF into a single space, but "a\r\nb" gives "a  b" with two spaces today, and nothing about the layout requires that to change. Folding would alter existing output for the sake of looks, so the two characters stay two separate breaks.

Tabs need a different rule from breaks. A name or a summary has its line to itself, so a tab in it moves nothing, and I leave it alone. A caption shares its line, so its tabs must become spaces as well. That gives a second helper, oneColumn, which builds on oneLine and then replaces '\t'. With it the example above becomes "Time days\tN\n", which has two columns again.

I could patch the three spots separately, by wrapping the summary in oneLine and the captions in oneColumn. That would work, but the summary was missed precisely because each append has to remember the cleaning for itself. I prefer to put the growing text into a small local class, ExportText, with one operation for each kind of line: startBlock, line, captions and point. Free text can then reach the output only through line or captions, and both clean it.

With that in place captionOf no longer has to clean anything. It only chooses between the frame's caption and the fallback "x" or "y", and it can return a std::string_view. The view points either at a literal or at a string held by the frame's record, and the accumulator keeps that record for the whole export, so the view stays valid. The captions are now cleaned once per block with data instead of once per export. They are short texts, so that cost does not matter beside formatting the points.

The block separator moves into startBlock with the same condition as before: a newline is added only when some text already exists. Points keep the format "%.15g\t%.15g\n", and the loop still stops at the shorter column. For the curve named "r = 0.05" with captions "Time" and "N", the lines are still "r = 0.05", then "Time\tN", then "0\t10", "0.5\t12.25" and "1\t1e+20". An accumulator without curves still gives the empty text, because take then returns a string to which nothing was appended.

The signature of curvesDataText does not change, so the window that saves its result is unaffected. The entries and the frame are only read, which means that a curve's name or a plot's caption keeps its line break on screen and loses it only in the export. An empty name still gives an empty line, as it does now. The comment at the head of the file mentions the export, and I extend it to say where the layout is kept.

A test should pin a caption with a tab, and expect exactly one tab in the heading line. It should also pin a name that contains each of the five additional breaks, and expect one space for each of them. A name with "\r\n" should still give two spaces, and a name with an accented letter should come through unchanged, which guards the byte matching. For the summary, a vertical line whose title contains a newline should give a block of exactly two lines, whether or not the summary quotes the title.

@@ -2,7 +2,7 @@
  * Collects curve records in a vector of entries and mirrors them in the curve list of a frame
  * copied from a plot. Each change to the entries or the frame ends in frameFollowsEntries(), which
  * refills that list, so both hold the same records in the same order. The entries and the frame's
- * captions also supply the text export.
+ * captions also supply the text export, whose layout ExportText keeps whatever those texts contain.
  */
 #include "Accumulator.h"
 
@@ -11,6 +11,8 @@
 #include "RecordKeys.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 
@@ -89,46 +91,97 @@
 
 namespace {
 
-// A name or caption on one line of its own, whatever the user typed.
-std::string oneLine(std::string text) {
-    // Names and captions each take one line of the export, so a line break inside one would shift
-    // everything after it. Each break character becomes one space.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return text;
+// What readers of a text file take for the end of a line, in UTF-8: line feed, carriage return, vertical
+// tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view lineBreaks[] = {"\n",       "\r",           "\v",          "\f",
+                                           "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the line break that the text starts with; 0 when it starts with none.
+std::size_t leadingBreakSize(std::string_view text) {
+    for (const std::string_view lineBreak : lineBreaks)
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
 }
 
-std::string captionOf(const Dictionary* plot, const char* key, const char* absent) {
+// The text without line breaks, whatever the user typed. Each break character becomes one space.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t breakSize = leadingBreakSize(text.substr(at));
+        line += breakSize ? ' ' : text[at];
+        at += breakSize ? breakSize : 1;
+    }
+    return line;
+}
+
+// As oneLine, for a text that shares its line with another: a tab would start a further column, so it
+// becomes a space too.
+std::string oneColumn(std::string_view text) {
+    std::string column = oneLine(text);
+    std::replace(column.begin(), column.end(), '\t', ' ');
+    return column;
+}
+
+// The export while it grows. A reader tells names, captions and points apart by their position alone, so
+// names, captions and summaries enter only through line() and captions(), which keep them in place.
+class ExportText {
+public:
+    void startBlock() {
+        // The block before already ends with a newline, so one more makes the blank line between
+        // blocks.
+        if (!_text.empty())
+            _text += '\n';
+    }
+    // A text with the line to itself; a tab in it moves nothing and stays.
+    void line(std::string_view text) {
+        _text += oneLine(text) + '\n';
+    }
+    void captions(std::string_view x, std::string_view y) {
+        _text += oneColumn(x) + '\t' + oneColumn(y) + '\n';
+    }
+    void point(double x, double y) {
+        _text += format("%.15g\t%.15g\n", x, y);
+    }
+    // Hands over the finished text.
+    std::string take() {
+        return std::move(_text);
+    }
+
+private:
+    std::string _text;
+};
+
+// The frame's caption as it was typed, or `absent`; the view lasts as long as the plot record.
+std::string_view captionOf(const Dictionary* plot, const char* key, const char* absent) {
     const std::string* caption = plot ? readString(*plot, key) : nullptr;
-    return caption ? oneLine(*caption) : absent;
+    return caption ? std::string_view(*caption) : absent;
 }
 
 } // namespace
 
 std::string curvesDataText(const Accumulator& accumulator) {
     const Dictionary* frame = accumulator.plot().get();
-    const std::string captions =
-        captionOf(frame, keys::xAxisLabel, "x") + '\t' + captionOf(frame, keys::yAxisLabel, "y") + '\n';
-    std::string text;
+    const std::string_view xCaption = captionOf(frame, keys::xAxisLabel, "x");
+    const std::string_view yCaption = captionOf(frame, keys::yAxisLabel, "y");
+    ExportText text;
     for (const Accumulator::Entry& e : accumulator.entries()) {
-        // The block before already ends with a newline, so one more makes the blank line between
-        // blocks.
-        if (!text.empty())
-            text += '\n';
-        text += oneLine(e.name) + '\n';
+        text.startBlock();
+        text.line(e.name);
         const Value& x = e.curve->get(keys::xData);
         const Value& y = e.curve->get(keys::yData);
         if (e.curve->has(keys::specialCurve) || !x.isSequence() || !y.isSequence()) {
-            text += Curve::summaryOfCurve(*e.curve) + '\n';
+            text.line(Curve::summaryOfCurve(*e.curve));
             continue;
         }
-        text += captions;
+        text.captions(xCaption, yCaption);
         // Stops at the shorter column: 5 x values and 3 y values give 3 lines.
         const std::size_t n = std::min(x.sequenceSize(), y.sequenceSize());
         for (std::size_t i = 0; i < n; ++i)
-            text += format("%.15g\t%.15g\n", x.sequenceReal(i), y.sequenceReal(i));
+            text.point(x.sequenceReal(i), y.sequenceReal(i));
     }
-    return text;
+    return text.take();
 }
 
 } // namespace orvane
